The lifecycle tests leave several documented rules unchecked. Please cover these cases:

- a behaviour disabled before its object is first shown
- an object moved under a hidden parent and back
- sequences stopped by name or by hiding their object
- several systems taking turns, and one being removed
- destroying objects that are hidden or never woke
- a scene switch with an object kept across it

The checks on creation order, on destroying from callbacks and on waking after a scene build should also say which hooks run, not only the end state. Game controllers rely on these rules, so a regression should fail here first.

The lifecycle tests describe the ordinary course well: hooks in creation order, the steps of a frame, destruction at the end of the frame. They say little about what happens when two of those rules meet. The component documentation makes promises about exactly those meetings. For example, awake depends on the object being shown while on_enable also depends on the component's own switch, and on_destroy runs only for what ever woke. A change to the engine could break one of these and every present check would still pass.

The weakest present check is the one for callbacks that destroy objects. It has a take b with it and c destroy itself in update, then asks only that root_count() is 0. That number is the same whether b is told once, twice or not at all. It is also the same if c loses its late update because its destruction was already asked for. I want the hooks themselves in that check.

So I give b and c a Recorder each, writing into separate journals. After the frame of 0.01 seconds, the present lines see only the value 0. The new ones also expect b:start, b:update, b:late, b:disable, b:destroy, and the same five for c. A second frame runs before the comparison, so a repeated destruction would show up as extra entries.

Two journals are deliberate. Object c is queued during update, and b is queued later, while a is being destroyed. The relative order of their destruction is probably queue order, but nothing documented promises it. With one shared journal the test would pin that order by accident. With one journal per object it pins only what each object receives.

Visibility gets two cases. In the first, an object is hidden, receives a Recorder, has that Recorder disabled, and is then shown. Awake belongs to the object being shown, so r:awake is expected alone, and a frame of 0.001 seconds adds nothing. Once the component is enabled, the next frame gives r:enable, r:start, r:update and r:late. An engine that tied awake to the enabled flag would fail at the first expectation.

The second visibility case reaches the hidden state without calling set_active on the object itself. Moving it under a hidden parent must give r:disable, with active_in_hierarchy() false and active_self() still true. Moving it back to the roots must give r:enable, and the following frame only r:update and r:late, because start has already run. This matters because set_parent is a separate way into the same rule and could easily forget to apply it.

Sequences can end in two ways worth pinning: by name and by hiding their object. waits_then_notes already writes a note after the next frame and another at the end of that frame, so I can reuse it. I start it under two names and stop one of them. The following frame should hold r:sequence and r:end of frame once each, so stopping one name neither stops the other nor leaves both running.

For hiding, I start a sequence, hide the object, try to start another one while it is hidden, and show it again before the next frame. Only r:update and r:late may follow. Showing the object again is the important part. If the engine merely paused sequences on hidden objects, or queued the refused one, the next frame would reveal it.

SystemRecorder writes fixed texts such as sys:input, so two of them in one engine could not be told apart. It needs a label. I give the constructor a second argument that defaults to sys, so the existing expectation for the frame order stays exactly as it is. The alternative, a second recorder class with other texts, would repeat five overrides for no gain.

With the label in place, the frame-order test can add a second system called later. In a frame of 0.005 seconds, each moment should list sys before later, with the behaviour's update and late update in their usual places. After the first system is removed, the same frame shape should contain only later's entries. The accumulated time stays below the next fixed step in both frames, so neither a fixed update nor a physics step belongs in those lists.

Destroying hidden objects separates two questions that a shown object answers together. One recorder sits on an object hidden from the start, so it never wakes. The other wakes, runs and is then hidden, so it has already been told of its disabling. When both are destroyed, the only entry should be woke:destroy. The never-woken one must stay silent, and the other must not be disabled twice. I also check that no roots and no behaviours remain, so silence cannot mean that the object was simply left alive.

The scene build test checks that a field is wired before awake, which says something about one component's view. Adding a Recorder inside the build callback lets me assert that the journal is still empty at the end of the build, and that it holds r:awake and r:enable once load_now returns. I keep to a single recorder there because, with several, the interleaving of their awake and enable calls is not documented.

The scene switch deserves its own test through load, which waits for the end of the frame. An object made persistent and an ordinary one both run the frame out. Then the old one is disabled and destroyed, and the new scene's recorder wakes. In the next frame only the new recorder starts, while the kept one goes on with update and late update in its earlier place. That one sequence covers the old scene's end, the new scene's beginning and the survival of the kept object.

The first test also gets two small additions: neither recorder counts as started before a frame has run, and behaviours() lists both in creation order. All of this uses Recorder, drain and ElementsAre as the other cases do, and every journal is declared before its engine because teardown still writes to it. I considered a shared fixture for that pair of declarations, but it would touch every test without checking anything more. The new cases name std::string, std::vector and std::any and move a label, so I include those standard headers directly.

@@ -1,5 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -18,9 +23,11 @@
   std::vector<std::string> journal;  // outlives the engine, whose teardown still notes
   engine::Engine engine;
   auto& a = engine.active_scene().create("a");
-  a.add_component<Recorder>(journal, "a");
-  a.add_component<Recorder>(journal, "b");
+  auto& first = a.add_component<Recorder>(journal, "a");
+  auto& second = a.add_component<Recorder>(journal, "b");
   EXPECT_THAT(drain(journal), ElementsAre("a:awake", "a:enable", "b:awake", "b:enable"));
+  EXPECT_FALSE(first.started() || second.started()) << "awake, but only a frame starts them";
+  EXPECT_EQ(engine.behaviours(), (std::vector<engine::Behaviour*>{&first, &second}));
 
   engine.frame(0.01);  // less than a fixed step: no fixed update yet
   EXPECT_THAT(drain(journal), ElementsAre("a:start", "b:start", "a:update", "b:update", "a:late", "b:late"));
@@ -119,18 +126,60 @@
   EXPECT_THAT(drain(journal), ElementsAre("r:enable", "r:disable")) << "start runs once, and not while disabled";
 }
 
+TEST(Lifecycle, DisabledBehavioursWakeWhenShownAndStartOnceEnabled) {
+  std::vector<std::string> journal;  // outlives the engine, whose teardown still notes
+  engine::Engine engine;
+  auto& object = engine.active_scene().create("o");
+  object.set_active(false);
+  auto& r = object.add_component<Recorder>(journal, "r");
+  r.set_enabled(false);
+  object.set_active(true);
+  EXPECT_THAT(drain(journal), ElementsAre("r:awake")) << "awake asks only that the object is shown";
+  engine.frame(0.001);
+  EXPECT_TRUE(journal.empty()) << "a disabled behaviour neither starts nor runs";
+
+  r.set_enabled(true);
+  engine.frame(0.001);
+  EXPECT_THAT(drain(journal), ElementsAre("r:enable", "r:start", "r:update", "r:late"));
+}
+
+TEST(Lifecycle, MovingUnderAHiddenParentHidesAndMovingBackShows) {
+  std::vector<std::string> journal;  // outlives the engine, whose teardown still notes
+  engine::Engine engine;
+  auto& hidden = engine.active_scene().create("hidden");
+  hidden.set_active(false);
+  auto& object = engine.active_scene().create("o");
+  object.add_component<Recorder>(journal, "r");
+  engine.frame(0.001);
+  drain(journal);
+
+  object.set_parent(&hidden);
+  EXPECT_FALSE(object.active_in_hierarchy());
+  EXPECT_TRUE(object.active_self());
+  engine.frame(0.001);
+  EXPECT_THAT(drain(journal), ElementsAre("r:disable"));
+
+  object.set_parent(nullptr);
+  engine.frame(0.001);
+  EXPECT_THAT(drain(journal), ElementsAre("r:enable", "r:update", "r:late")) << "it had started before";
+}
+
 // Records the engine systems' moments alongside the behaviours'.
 class SystemRecorder : public engine::EngineSystem {
  public:
-  explicit SystemRecorder(std::vector<std::string>& journal) : journal_(journal) {}
-  void on_input(engine::Engine&) override { journal_.push_back("sys:input"); }
-  void on_physics_step(engine::Engine&, float) override { journal_.push_back("sys:physics"); }
-  void on_update(engine::Engine&) override { journal_.push_back("sys:update"); }
-  void on_render(engine::Engine&) override { journal_.push_back("sys:render"); }
-  void on_frame_end(engine::Engine&) override { journal_.push_back("sys:end"); }
+  explicit SystemRecorder(std::vector<std::string>& journal, std::string label = "sys")
+      : journal_(journal), label_(std::move(label)) {}
+  void on_input(engine::Engine&) override { note("input"); }
+  void on_physics_step(engine::Engine&, float) override { note("physics"); }
+  void on_update(engine::Engine&) override { note("update"); }
+  void on_render(engine::Engine&) override { note("render"); }
+  void on_frame_end(engine::Engine&) override { note("end"); }
 
  private:
+  void note(const std::string& moment) { journal_.push_back(label_ + ":" + moment); }
+
   std::vector<std::string>& journal_;
+  std::string label_;  // names this system in the journal
 };
 
 engine::Sequence waits_then_notes(Recorder& r) {
@@ -140,6 +189,28 @@
   r.note("end of frame");
 }
 
+TEST(Lifecycle, SequencesEndWhenStoppedByNameOrWhenTheirObjectIsHidden) {
+  std::vector<std::string> journal;  // outlives the engine, whose teardown still notes
+  engine::Engine engine;
+  auto& object = engine.active_scene().create("o");
+  auto& r = object.add_component<Recorder>(journal, "r");
+  engine.frame(0.001);
+  r.start_sequence("kept", waits_then_notes(r));
+  r.start_sequence("stopped", waits_then_notes(r));
+  r.stop_sequence("stopped");
+  drain(journal);
+  engine.frame(0.001);
+  EXPECT_THAT(drain(journal), ElementsAre("r:update", "r:sequence", "r:late", "r:end of frame"));
+
+  r.start_sequence("s", waits_then_notes(r));
+  object.set_active(false);
+  r.start_sequence("s", waits_then_notes(r));  // refused: hidden objects run no sequences
+  object.set_active(true);
+  drain(journal);
+  engine.frame(0.001);
+  EXPECT_THAT(drain(journal), ElementsAre("r:update", "r:late")) << "showing it again brings neither back";
+}
+
 TEST(Lifecycle, OneFrameRunsItsStepsInOrder) {
   std::vector<std::string> journal;  // outlives the engine, whose teardown still notes
   engine::Engine engine;
@@ -155,6 +226,16 @@
   engine.frame(0.02);
   EXPECT_THAT(drain(journal), ElementsAre("sys:input", "r:fixed", "sys:physics", "r:update", "sys:update", "r:ping",
                                           "r:sequence", "r:late", "sys:render", "r:end of frame", "sys:end"));
+
+  SystemRecorder later(journal, "later");
+  engine.add_system(later);
+  engine.frame(0.005);  // no fixed step falls due
+  EXPECT_THAT(drain(journal), ElementsAre("sys:input", "later:input", "r:update", "sys:update", "later:update",
+                                          "r:late", "sys:render", "later:render", "sys:end", "later:end"));
+  engine.remove_system(systems);
+  engine.frame(0.001);
+  EXPECT_THAT(drain(journal),
+              ElementsAre("later:input", "r:update", "later:update", "r:late", "later:render", "later:end"));
 }
 
 TEST(Lifecycle, DestructionWaitsForTheEndOfTheFrame) {
@@ -183,6 +264,26 @@
   EXPECT_EQ(engine.behaviour_count(), 0u);
   engine.frame(0.01);
   EXPECT_TRUE(journal.empty());
+}
+
+TEST(Lifecycle, DestroyingHiddenObjectsTellsOnlyThoseThatWoke) {
+  std::vector<std::string> journal;  // outlives the engine, whose teardown still notes
+  engine::Engine engine;
+  auto& hidden = engine.active_scene().create("hidden");
+  hidden.set_active(false);
+  hidden.add_component<Recorder>(journal, "never woke");
+  auto& shown = engine.active_scene().create("shown");
+  shown.add_component<Recorder>(journal, "woke");
+  engine.frame(0.001);
+  shown.set_active(false);
+  drain(journal);
+
+  engine.destroy(hidden);
+  engine.destroy(shown);
+  engine.frame(0.001);
+  EXPECT_THAT(drain(journal), ElementsAre("woke:destroy")) << "its disabling was told when it was hidden";
+  EXPECT_EQ(engine.active_scene().root_count(), 0u);
+  EXPECT_EQ(engine.behaviour_count(), 0u);
 }
 
 // Destroys another object from its own destruction and from its update.
@@ -199,6 +300,8 @@
 };
 
 TEST(Lifecycle, CallbacksMayDestroyObjectsSafely) {
+  std::vector<std::string> b_journal;  // one each: the order between b and c is not the point
+  std::vector<std::string> c_journal;
   engine::Engine engine;
   auto& a = engine.active_scene().create("a");
   auto& b = engine.active_scene().create("b");
@@ -208,9 +311,16 @@
   auto& self = c.add_component<Destroyer>();
   self.victim = &c;
   self.in_update = true;
+  b.add_component<Recorder>(b_journal, "b");
+  c.add_component<Recorder>(c_journal, "c");
+  drain(b_journal);
+  drain(c_journal);
   engine.destroy(a);
   engine.frame(0.01);
   EXPECT_EQ(engine.active_scene().root_count(), 0u) << "a takes b with it; c destroys itself in update";
+  engine.frame(0.01);  // nothing is told twice
+  EXPECT_THAT(b_journal, ElementsAre("b:start", "b:update", "b:late", "b:disable", "b:destroy"));
+  EXPECT_THAT(c_journal, ElementsAre("c:start", "c:update", "c:late", "c:disable", "c:destroy"));
 }
 
 // Reads a field that the scene build wires after creating the component.
@@ -222,16 +332,43 @@
 };
 
 TEST(Lifecycle, SceneBuildWiresFieldsBeforeAwake) {
+  std::vector<std::string> journal;  // outlives the engine, whose teardown still notes
   engine::Engine engine;
   NeedsField* built = nullptr;
   engine.scenes().register_scene("level", {.prepare = {}, .build = [&](engine::Scene& scene, std::any&) {
                                              auto& holder = scene.create("holder");
                                              built = &holder.add_component<NeedsField>();
                                              built->target = &scene.create("target");
+                                             holder.add_component<Recorder>(journal, "r");
+                                             EXPECT_TRUE(journal.empty()) << "nothing wakes during the build";
                                            }});
   ASSERT_TRUE(engine.scenes().load_now("level"));
   ASSERT_NE(built, nullptr);
   EXPECT_TRUE(built->saw_target);
+  EXPECT_THAT(drain(journal), ElementsAre("r:awake", "r:enable"));
+}
+
+TEST(Lifecycle, SceneSwitchEndsTheOldSceneAndSparesKeptObjects) {
+  std::vector<std::string> journal;  // outlives the engine, whose teardown still notes
+  engine::Engine engine;
+  auto& kept = engine.active_scene().create("kept");
+  kept.add_component<Recorder>(journal, "kept");
+  engine.active_scene().create("old").add_component<Recorder>(journal, "old");
+  engine.make_persistent(kept);
+  engine.scenes().register_scene("level", {.prepare = {}, .build = [&](engine::Scene& scene, std::any&) {
+                                             scene.create("new").add_component<Recorder>(journal, "new");
+                                           }});
+  engine.frame(0.001);
+  drain(journal);
+
+  ASSERT_TRUE(engine.scenes().load("level"));
+  EXPECT_TRUE(journal.empty()) << "the switch waits for the end of the frame";
+  engine.frame(0.001);
+  EXPECT_THAT(drain(journal), ElementsAre("kept:update", "old:update", "kept:late", "old:late", "old:disable",
+                                          "old:destroy", "new:awake", "new:enable"));
+  EXPECT_EQ(&kept.scene(), &engine.persistent_scene());
+  engine.frame(0.001);
+  EXPECT_THAT(drain(journal), ElementsAre("new:start", "kept:update", "new:update", "kept:late", "new:late"));
 }
 
 }  // namespace
